The start-up tests repeat themselves in ways that hide what each one checks. Two tests go through several cases and make a separate Program for each, while the one the fixture has already made sits unused beside it, although a show is meant to be a single object. The fixture spells out the same window closing twice, and the pacing test repeats its before-and-after alpha arithmetic for the steady rates and for the stall. Please have these tests work with one Program at a time and state each repeated step once. Every existing check must keep its expected values and tolerances.

The fixture makes a Program in SetUp, and the opening comment of the file says that the program's state is one object, made and ended by each test. The two tests that loop over cases do not follow that. In each iteration they call std::make_unique<Program>() for a local called show and drive that one, while the fixture's program stays alive and idle. Program.h calls the object big and tells its users to keep it on the heap, and ZYL_DemoEngine.h speaks of one instance. Two at once is therefore a situation that the real program does not have.

The cause is that the fixture offers no way to begin again. Its set-up is the pair recording::reset() and make_unique, written inline in SetUp, so a test that needs a clean start for each case has to build its own. I want that pair available as a fixture member, freshProgram, which SetUp and both loops call. The tests then use the fixture's program everywhere, and the local show goes away.

The order inside freshProgram matters. Assigning a new make_unique result straight to program would construct the new object before destroying the old one, so two would briefly exist. Resetting the recorder first and only then ending the old object is also wrong. The end of an engine may well call the scene engine, and such a call would land in the fresh record. The test of unusable scripts expects recording::calls() to be empty after start, so a leftover call would make it fail for the wrong reason. The safe order is to end the old Program, reset the recorder, and then make the new one.

In that test, freshProgram takes the place of the recording::reset() line. Each case still gets its own DialogRecorder and its own Options, because the checks look at the first dialog of the case. The new Program is now made just before the recorder of dialogs instead of just after it. That should be harmless, since SetUp already constructs a Program with no recorder of its own in place. Construction also still happens before CaptureStderr, so the captured text covers start alone, as it does now.

Take the second case of the window test as an example. Today, when start is called, the fixture's Program from SetUp and the local show are both alive, and show is destroyed at the end of the iteration. With the change, freshProgram first destroys the Program of the first case, whose stop has already run and whose window has been checked as closed. Then it makes the only one alive. The check on the window size still asks platform::windowSize, and the checks on engine.screenWidth, engine.screenHeight, canvas.active() and frame read the same members as before, through program.

There is one small side effect in the window test: the recorder is now reset for each case, which it was not before. The reset forgets calls and thing types, and the checks in that loop look at the window, the engine's picture size and the canvas, not at recorded calls. If the ASSERT on start fails there, the fixture's TearDown closes the window before it ends the Program, which is a tidier exit than destroying a local with its window still open.

SetUp and TearDown also contain the same conditional close of the window. I give it a name, closeOpenWindow, and call it at the same points as now. The guard on platform::windowOpen() stays inside it, so with no window open it still does nothing.

The pacing test has another kind of repetition. It saves fader.alpha(), runs some passes, and subtracts the saved value, once inside the loop over 60 and 20 frames a second and once more for the stall, with two differently named variables. A local lambda, rise, can take the number of passes and the milliseconds per pass and return the difference. A lambda fits better than a fixture member here, because it needs fader, now and pacedTo, which belong to this test alone.

The numbers stay the same. At 60.0 the present loop makes 60 passes of 1000.0 / 60.0 ms, and rise(60, 1000.0 / 60.0) makes the same 60 passes, with the rise still expected within 0.0015f of 0.090f. The stall is one pass of 5000.0 ms, so it becomes rise(1, 5000.0), still expected within 0.0005f of 0.001f. EXPECT_NEAR evaluates each argument once, so calling rise inside it advances the clock once.

The very first update is different: its check is on the absolute alpha, not on a difference. I keep it that way and only move it directly after the pacedTo call that it is about, which makes the variable first unnecessary. No new test is needed, because the existing checks pin down the behaviour. The opening comment should also say that a test with several cases makes and ends a Program for each of them.

@@ -1,5 +1,6 @@
 // The start-up sequence, the main loop and shutdown, in this process, against the recording
-// scene engine: the program's state is one object, made and ended by each test.
+// scene engine: the program's state is one object, made and ended by each test (by each case of
+// a test that goes through several), never two at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +39,24 @@
 // stays open, and none of this one's is left.
 class StartupTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void closeOpenWindow() {
         if (platform::windowOpen()) platform::closeWindow();
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    // Ends the program there is, then makes the next one with no call recorded: the record is
+    // emptied in between, so that nothing the old one's end calls is left in it.
+    void freshProgram() {
+        program.reset();
         recording::reset();
         program = std::make_unique<Program>();
     }
+    void SetUp() override {
+        closeOpenWindow();
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        freshProgram();
+    }
     void TearDown() override {
         recording::onRender = nullptr;
-        if (platform::windowOpen()) platform::closeWindow();
+        closeOpenWindow();
         platform::resetInput();
         program.reset();
         ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
@@ -115,13 +125,12 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("demotest.xml");
         c.make();
-        recording::reset();
+        freshProgram();
         testing_support::DialogRecorder dialogs(platform::Answer::Yes);
         Options options;
         if (!c.shipped) options.script = "demotest.xml";
-        auto show = std::make_unique<Program>();
         testing::internal::CaptureStderr();
-        const int status = show->start(options, byteSum(kScript) + 1, Screen::Live);
+        const int status = program->start(options, byteSum(kScript) + 1, Screen::Live);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, 255);
         EXPECT_FALSE(platform::windowOpen());
@@ -156,17 +165,17 @@
         options.windowed = c.windowed;
         options.width = c.width;
         options.height = c.height;
-        auto show = std::make_unique<Program>();
-        ASSERT_EQ(show->start(options, byteSum(kScript), Screen::Live), Program::STARTED);
+        freshProgram();
+        ASSERT_EQ(program->start(options, byteSum(kScript), Screen::Live), Program::STARTED);
         int w = 0, h = 0;
         platform::windowSize(w, h);
         EXPECT_EQ(w, c.width ? c.width : 800);
         EXPECT_EQ(h, c.height ? c.height : 600);
-        EXPECT_EQ(int(show->engine.screenWidth), c.pictureWidth);
-        EXPECT_EQ(int(show->engine.screenHeight), c.pictureHeight);
-        EXPECT_EQ(show->canvas.active(), c.canvas);
-        EXPECT_TRUE(show->frame(FrameEnd::Shown));
-        show->stop();
+        EXPECT_EQ(int(program->engine.screenWidth), c.pictureWidth);
+        EXPECT_EQ(int(program->engine.screenHeight), c.pictureHeight);
+        EXPECT_EQ(program->canvas.active(), c.canvas);
+        EXPECT_TRUE(program->frame(FrameEnd::Shown));
+        program->stop();
         EXPECT_FALSE(platform::windowOpen());
     }
 }
@@ -184,17 +193,18 @@
     bool done = false;
     double now = 1e6;
     auto pacedTo = [&](double ms) { done = e.pacedUpdatesUntil(e.timeAtSeconds(ms / 1000.0)) || done; };
+    // How far the alpha rises over `frames` passes, each `frameMs` of clock after the last.
+    auto rise = [&](int frames, double frameMs) {
+        const float before = fader.alpha();
+        for (int i = 0; i < frames; ++i) pacedTo(now += frameMs);
+        return fader.alpha() - before;
+    };
     pacedTo(now);   // the first call updates once
-    const float first = fader.alpha();
+    EXPECT_NEAR(fader.alpha(), 0.001f, 0.0005f);
     for (double fps : {60.0, 20.0}) {
-        const float before = fader.alpha();
-        for (int i = 0; i < int(fps); ++i) pacedTo(now += 1000.0 / fps);
-        EXPECT_NEAR(fader.alpha() - before, 0.090f, 0.0015f) << fps << " frames a second";
-    }
-    const float beforeStall = fader.alpha();
-    pacedTo(now += 5000.0);
-    EXPECT_NEAR(fader.alpha() - beforeStall, 0.001f, 0.0005f) << "a stall is not caught up";
-    EXPECT_NEAR(first, 0.001f, 0.0005f);
+        EXPECT_NEAR(rise(int(fps), 1000.0 / fps), 0.090f, 0.0015f) << fps << " frames a second";
+    }
+    EXPECT_NEAR(rise(1, 5000.0), 0.001f, 0.0005f) << "a stall is not caught up";
     EXPECT_FALSE(done);
 }
 
